The import report spells out the added-day and replaced-day lines separately, although they differ only in label and earlier page count, and it tests for unchanged days twice. Describe each once, so the wording cannot drift apart. The printed report must stay identical.

appendDayLine builds its text in two branches. The Added branch appends a label, the slashed date, an opening bracket, pagesAfter and the closing text, then returns. The code below it appends the same pieces for a replacement, with another label and with pagesBefore and an arrow ahead of pagesAfter. A change to the opening bracket or to the closing text therefore has to be made twice, and a missed one would make the two kinds of line disagree. The Unchanged kind is also examined twice: appendDayLine returns early for it, and the loop in importCommand then tests the same kind again to count it.

I want one sequence of appends with a single boolean for the Added kind. That boolean picks the label and decides whether the earlier page count and the arrow appear; everything else is common to both kinds. A separate helper for the shared tail would also remove repetition, but it would scatter a short line over two functions. For unchanged days, the loop is the better place to decide, because it owns the counter. It can count such a day and move on, so appendDayLine no longer needs its early return.

The output must not change by a byte. An Added day of 2026/12/01 with pagesAfter 2 gives "追加: 2026/12/01 (2ページ)" under the present lines and under the new ones. A replaced day of the same date going from 1 page to 3 gives "置き換え: 2026/12/01 (1ページ → 3ページ)" both ways. An Unchanged day still adds no line of its own and still raises unchanged by one.

The one thing that shifts is the contract of appendDayLine: an Unchanged day passed to it would now read as a replacement. The loop prevents that, and the comment in the function should say so. A useful test imports a CSV with one added, one replaced and one unchanged day, and compares the whole of stdout, including the order of the lines and the final count of unchanged days.

@@ -42,26 +42,19 @@
 
 // Appended to out: thousands of days make one text.
 void appendDayLine(std::string& out, const CsvDayChange& d) {
-    if (d.kind == CsvDayChange::Unchanged) return;
     char date[10];
     // writeSlashed returns the end of what it wrote, and the view takes its length from that, so
     // the buffer needs no terminator.
     const std::string_view slashedDate(date, static_cast<std::size_t>(writeSlashed(date, d.date) - date));
-    if (d.kind == CsvDayChange::Added) {
-        out += "追加: ";
-        out += slashedDate;
-        out += " (";
-        out += std::to_string(d.pagesAfter);
-        out += "ページ)\n";
-        return;
-    }
-    // Every kind that is neither Unchanged nor Added is reported as a replacement, with the page
-    // counts before and after.
-    out += "置き換え: ";
+    // The caller passes no Unchanged day: any kind but Added is reported as a replacement.
+    const bool added = d.kind == CsvDayChange::Added;
+    out += added ? "追加: " : "置き換え: ";
     out += slashedDate;
     out += " (";
-    out += std::to_string(d.pagesBefore);
-    out += "ページ → ";
+    if (!added) {
+        out += std::to_string(d.pagesBefore);
+        out += "ページ → ";
+    }
     out += std::to_string(d.pagesAfter);
     out += "ページ)\n";
 }
@@ -144,8 +137,11 @@
     std::string out = "文字コード: " + imported.encoding + "\n";
     int unchanged = 0;
     for (const CsvDayChange& d : imported.days) {
+        if (d.kind == CsvDayChange::Unchanged) {
+            ++unchanged;
+            continue;
+        }
         appendDayLine(out, d);
-        if (d.kind == CsvDayChange::Unchanged) ++unchanged;
     }
     // Unchanged days are only counted, never listed one by one.
     if (unchanged > 0) out += "変更なし: " + std::to_string(unchanged) + "日\n";
